The sampler test only ever passes tightly packed rows and a factor of 1/255. The header, however, allows a stride larger than width × 4 and takes the factor as a parameter. A sampler that ignored either value, or that treated the bytes after a row as picture, would still pass. Please extend the comparison with the reference to pictures with unused bytes at the end of each row, including sample points that fall on those bytes, and to output left in the 0 to 255 range. The existing cases must keep their pictures and their tolerance.

The test calls sample_bgra_planar with a stride of exactly c.width times 4 and with 1.0f / 255.0f as the factor, for every entry of the case table. Both values are real parameters of the interface: the header describes stride as the bytes per row, at least width × 4, and says that each value is multiplied by normal. The matrix varies from case to case, but the factor never does and the stride is always the width times 4, so nothing in the comparison depends on the sampler honouring them.

The reference has the same limitation built in. Its at lambda finds a pixel as (y * width + x) * 4 + byte, which is correct only when rows are packed, and its final expression divides by 255.0. The noise helper also allocates width * height * 4 bytes, so there is no room for anything after a row. Padded input therefore needs changes to the reference and the picture as well as to the call.

A concrete input shows the first gap. Take a picture 13 pixels wide. The present lines give it a stride of 52 bytes, so the first pixel of row 1 is at byte 52. A sampler that wrongly computes width times 4 also arrives at 52, and it passes. If the same picture has 12 unused bytes per row, the stride is 64 and row 1 starts at byte 64. The faulty sampler still reads byte 52, which is the first padding byte of row 0, and its output no longer agrees with the reference.

The right edge needs a case of its own. With a picture 10 pixels wide, 24 bytes of padding and the identity matrix, destination columns 10, 11 and 12 fall on padding. The header says that a neighbour outside the picture reads as zero, so all three columns must be black. A sampler that took its horizontal limit from the stride would see 16 pixels per row and return padding there. To make that mistake show up, the padding must hold noise and not zeros, so I let the noise helper fill whole rows by stride. For packed rows it allocates the same number of bytes and runs the same generator, so the existing pictures stay as they are.

For the factor, consider a point whose blended byte value is 200. Today the expected output is 200 / 255, about 0.784, and a sampler with 1/255 hard-coded produces the same number. With a factor of 1.0f the expected output is 200, while the hard-coded sampler still gives about 0.784. A factor of 1 is a sensible choice because it leaves the output in the byte range, and it is far enough from 1/255 that any confusion between the two is obvious.

The tolerance has to follow the range of the output. An absolute limit of 1e-5 suits values between 0 and 1, but single precision near 255 has steps of about 1.5e-5, so that limit would reject a correct sampler. I scale it by 255 for the new byte-range cases, which gives 2.55e-3 and asks for the same relative accuracy. I prefer a tolerance stored per case, with 1e-5 as the default, to one computed from the factor: 1.0f / 255.0f is slightly above the exact quotient, so a computed limit would end up marginally looser for the existing cases.

I could write a separate test for padding and another for the factor, but both would repeat the sampling and the comparison loop. The case table already exists for such variation, and default member initializers let the present entries stand as written. I also pass the same BgraSource to the reference and to the sampler, so the two sides cannot disagree about the size or stride of the picture. The reference still does its own indexing and its own bounds checks, so it remains an independent statement of the definition.

The padded cases should cover more than the identity matrix, since an implementation may well treat simple scales and general matrices differently. I therefore include a reducing matrix and one with swapped axes. In the reducing case the last column samples x = 12 × 2.5 + 0.25 = 30.25 in a picture 30 pixels wide, so both horizontal neighbours are in the padding. One byte-range case is padded too, so that both arguments differ from the usual ones together. I keep every padding a multiple of four bytes, because that is how aligned picture rows usually look and the header makes no statement about odd strides.

The check for elements that were never written still works. All factors in the table are positive, so no expected value is negative, and the initial -1.0f differs from any expected value by at least 1, far more than either tolerance. The multiplication by normal in the reference uses the same float that the sampler receives, so for the existing cases the expected values move only by a rounding error far below 1e-5.

@@ -2,7 +2,8 @@
  * Checks sample_bgra_planar against a slow double-precision sampler written from the same
  * definition. Each case fills a picture with repeatable noise, samples it through one matrix into
  * a 13 × 11 destination, and compares all 429 floats with the reference. The cases cover
- * fractional steps, mirroring, swapped axes, and points partly or wholly outside the picture.
+ * fractional steps, mirroring, swapped axes, and points partly or wholly outside the picture,
+ * as well as rows that are longer than their pixels and output left in the byte range.
  */
 #include "inference_bridge/letterbox_sampler.h"
 
@@ -15,14 +16,15 @@
 namespace {
 
 // Samples point by point straight from the definition, in double precision.
-std::vector<float> reference(const std::vector<std::uint8_t>& px, int width, int height,
-                             const std::array<float, 9>& m, int dw, int dh) {
+std::vector<float> reference(const BgraSource& src, const std::array<float, 9>& m, float normal,
+                             int dw, int dh) {
   std::vector<float> out(static_cast<std::size_t>(dw) * dh * 3);
   // Bounds are tested per neighbour, so at x = -0.5 column 0 still contributes half its value,
-  // blended with zero.
+  // blended with zero. The right bound is the width, not the stride: padding is not picture.
   auto at = [&](long x, long y, int byte) -> double {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0.0;
-    return px[(static_cast<std::size_t>(y) * width + x) * 4 + byte];
+    if (x < 0 || y < 0 || x >= src.width || y >= src.height) return 0.0;
+    return src.pixels[static_cast<std::size_t>(y) * src.stride +
+                      static_cast<std::size_t>(x) * 4 + byte];
   };
   for (int v = 0; v < dh; ++v) {
     for (int u = 0; u < dw; ++u) {
@@ -39,15 +41,17 @@
         const double top = at(xi, yi, byte) * (1 - fx) + at(xi + 1, yi, byte) * fx;
         const double bottom = at(xi, yi + 1, byte) * (1 - fx) + at(xi + 1, yi + 1, byte) * fx;
         out[static_cast<std::size_t>(c) * dw * dh + static_cast<std::size_t>(v) * dw + u] =
-            static_cast<float>((top * (1 - fy) + bottom * fy) / 255.0);
+            static_cast<float>((top * (1 - fy) + bottom * fy) * double(normal));
       }
     }
   }
   return out;
 }
 
-std::vector<std::uint8_t> noise(int width, int height) {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4);
+// Fills whole rows, padding included, so that a sampler reading the padding finds noise there
+// and not zeros that would pass for the black outside the picture.
+std::vector<std::uint8_t> noise(std::size_t stride, int height) {
+  std::vector<std::uint8_t> px(stride * height);
   std::uint32_t state = 12345;
   for (auto& b : px) {
     state = state * 1664525u + 1013904223u;
@@ -62,6 +66,9 @@
     const char* name;
     int width, height;
     std::array<float, 9> m;
+    std::size_t padding = 0;  // unused bytes after the last pixel of each row
+    float normal = 1.0f / 255.0f;
+    double tolerance = 1e-5;  // absolute, so it has to grow with the range of the output
   } cases[] = {
       {"identity", 16, 16, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
       {"reduce with band", 50, 20, {2.5f, 0, 0, 0, 2.5f, -10.0f, 0, 0, 1}},
@@ -70,17 +77,26 @@
       {"one pixel wide", 1, 6, {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 1}},
       {"rotated", 8, 8, {0, 1, 0, 1, 0, 0, 0, 0, 1}},
       {"far outside", 8, 8, {1, 0, 1e9f, 0, 1, 0, 0, 0, 1}},
+      {"padded rows", 13, 11, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 12},
+      // Destination columns 10 to 12 fall on the padding and must come out black.
+      {"padded, past the right edge", 10, 11, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 24},
+      {"padded, reduced", 30, 20, {2.5f, 0, 0.25f, 0, 1.5f, -3.0f, 0, 0, 1}, 8},
+      {"padded, swapped axes", 8, 6, {0, 1, 0, 1, 0, 0, 0, 0, 1}, 32},
+      // Values up to 255 get 255 times the usual tolerance, which is the same relative accuracy.
+      {"byte range", 16, 16, {0.75f, 0, 0.5f, 0, 0.75f, 0.25f, 0, 0, 1}, 0, 1.0f, 2.55e-3},
+      {"byte range, padded", 11, 9, {1.25f, 0, -0.5f, 0, 1.25f, -0.5f, 0, 0, 1}, 20, 1.0f, 2.55e-3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto px = noise(c.width, c.height);
+    const std::size_t stride = static_cast<std::size_t>(c.width) * 4 + c.padding;
+    const auto px = noise(stride, c.height);
+    const BgraSource src{px.data(), c.width, c.height, stride};
     constexpr int dw = 13, dh = 11;
     // No expected value is negative, so an element the sampler never wrote fails the comparison.
     std::vector<float> out(dw * dh * 3, -1.0f);
-    sample_bgra_planar({px.data(), c.width, c.height, static_cast<std::size_t>(c.width) * 4}, c.m,
-                       1.0f / 255.0f, {out.data(), dw, dh});
-    const auto want = reference(px, c.width, c.height, c.m, dw, dh);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], want[i], 1e-5) << i;
+    sample_bgra_planar(src, c.m, c.normal, {out.data(), dw, dh});
+    const auto want = reference(src, c.m, c.normal, dw, dh);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], want[i], c.tolerance) << i;
   }
 }
 
